While a patcher is resized, scrolled or edited, each web box repeats work whose outcome has not changed. Every placeholder paint builds the same font again and lays out a title even when it is empty. Every placement looks up the top view, even for a box that does not autosize, and an autosizing box has its rectangle written back even when its size stays the same. Notifications look up the same fixed names each time. Make these paths cheaper, so that patchers with many web boxes stay responsive. Placeholder and resulting box sizes must stay as they are.

Three paths in this code run often: `jweb_views_notify`, which gets every notification sent to the box, `jweb_place`, which follows from changes of lock or visible canvas, and the paint method, which draws the grey placeholder while the patcher is unlocked. None of them is slow by itself. The cost comes from repetition, because dragging a window edge or editing a patcher with many web boxes runs them again and again with mostly the same inputs.

The paint method has the clearest waste. It calls `jfont_create` with the system font name and a size of `10 * jgraphics_getfontscale()`, draws two texts with the result, and then calls `jfont_destroy`. The interface documents `jfont_create` as resolving the family through the system's font matching, so this is probably the most expensive step of the paint. Yet only the family name and the font scale can make the result differ from one paint to the next.

So I keep one font for the placeholders of all web boxes and remember the family and scale it was made with. With a scale of 1, two successive paints today make two fonts of size 10 and destroy both. With the kept font, the first paint makes it and the second only compares the name and the scale. If the scale then becomes 1.5, the comparison fails, the old font is destroyed and a font of size 15 is made, which is the size the present expression gives.

The family belongs in the key as well as the scale. The system font name is documented as empty until it has been initialised, so a font made very early could carry the wrong family for good if only the scale were compared. I keep the name as a `std::string` and not as the returned pointer, because a pointer comparison would miss a change made inside the same buffer.

A kept font needs an owner and an end. Leaving it to static destruction would release it after the toolkit may already be gone, and never releasing it is untidy. Counting views would work, but it depends on every `newpatcherview` being matched by exactly one `freepatcherview`. Instead, `jweb_views_free` simply drops the font. If other web boxes are still shown, their next unlocked paint makes it again, so closing a view costs at most one extra font, and after the last view has closed nothing is held.

I also consider the box layers that the box interface offers, which would keep the whole placeholder as a picture. The picture would have to be invalidated whenever the address or title changes, and those are probably written in other files too. A missed invalidation would show a stale address, which is a worse fault than the cost it removes. Keeping only the font has no such dependency on content.

There is a smaller saving in `jweb_views_text`. Paint passes `""` when the box has no title, and the function still creates a layout, sets it, draws it and destroys it for no glyphs at all. Returning early for an empty text avoids that. The address line is unaffected, because paint falls back to `"jweb"` when the address is empty, so that call always has something to draw.

In `jweb_place` the top view is looked up before anything else, although it is used only inside the autosize condition. A box of fixed size therefore pays for the lookup on each placement and throws the answer away. I move the fitting into a helper that is called only when `autosize` is set, so a box of fixed size goes straight to `c->place()`. The tests for a null box and a null component then come first.

The autosizing branch also ends with an unconditional `jbox_set_rect_for_view`. Writing the rectangle goes through the attribute interface, so it probably validates the rectangle, notifies whoever watches it and asks for a redraw. A lock change places all live components although it does not alter the canvas, so the same rectangle is often written back. The new code compares the computed width and height with those just read and writes only when one of them differs. The position needs no comparison, as the fitting never changes `x` or `y`.

Take a box at x 100 with a right margin of 380 and a canvas 1000 wide starting at 0. The width comes out as 520, and if the box is already 520 wide and its height also matches, the present lines still write the rectangle while the new ones return. If the canvas shrinks to 500, the formula gives 20, which is raised to 80, and the write happens. When the canvas shrinks further to 490, the formula gives 10 and the result is again 80, so with an unchanged height the second write is skipped.

The comparison is exact on purpose. The rectangle may come back from the attribute slightly rounded, or the box may have refused the size that was asked for. In both cases the values differ and the rectangle is written, just as it is now. A tolerance would save a few more writes, but it could also swallow a small real change. The one visible difference is that whoever watches the rectangle no longer hears about writes that change nothing.

The remaining cost is the name lookups. Each notification calls `gensym` for `attr_modified`, and each attribute change of an object other than the box goes on to look up `getname`, `locked` and often `visiblecanvasrect`. Reading the canvas looks up `getvisiblecanvasrect` twice. Symbols are interned and documented as never freed, so their pointers can be kept. I collect these five in a small struct behind a function-local static, which is filled on first use. Namespace-scope variables would call `gensym` during static initialisation, possibly before the symbol table is ready.

I leave the order of events in `jweb_views_notify` alone. A lock change of a top view still places all components and then redraws, a canvas change still counts only while locked, and `jbox_notify` still gets every notification. It is tempting to place only the component of the view that sent the canvas change. However, the box has one pair of margins, and its rectangle can be shared between views, so with several views that could change which size wins.

A test should pin down the sizes first: 520 for the canvas of 1000, 80 for the canvas of 500, and no resizing in a view whose top view is hidden. It should then check that placing twice with the same canvas writes the rectangle at most once, and that a later canvas change still writes it. For the placeholder, it should paint twice at one font scale and once at another and expect text of the right size each time. It should also close one of two views and paint the other, since that is where a wrongly kept font pointer would show.

@@ -38,6 +38,22 @@
 constexpr t_atom_long kJwebViewsJustification = 36;
 constexpr t_atom_long kJwebViewsLayoutFlags = 3;
 
+// The names needed on every notification and placement. A symbol is never freed, so each is
+// looked up once and its pointer kept.
+struct JwebViewsSymbols {
+    t_symbol *attr_modified = gensym("attr_modified");
+    t_symbol *getname = gensym("getname");
+    t_symbol *locked = gensym("locked");
+    t_symbol *visiblecanvasrect = gensym("visiblecanvasrect");
+    t_symbol *getvisiblecanvasrect = gensym("getvisiblecanvasrect");
+};
+
+// Filled on first use and not at load time, when the symbol table may not be ready.
+const JwebViewsSymbols &jweb_views_symbols() {
+    static const JwebViewsSymbols symbols{};
+    return symbols;
+}
+
 // A patcher shown inside another one takes its lock from the outermost view. The view itself is
 // returned when it has no top view, and null for a null view.
 t_object *jweb_views_top(t_object *view) {
@@ -54,8 +70,8 @@
 // zero.
 t_rect jweb_views_canvas(t_object *view) {
     t_rect r = {0, 0, 0, 0};
-    if (view && zgetfn(view, gensym("getvisiblecanvasrect")))
-        object_method(view, gensym("getvisiblecanvasrect"), &r);
+    t_symbol *getter = jweb_views_symbols().getvisiblecanvasrect;
+    if (view && zgetfn(view, getter)) object_method(view, getter, &r);
     return r;
 }
 
@@ -116,8 +132,42 @@
     return jweb_views_vis(x, view);
 }
 
+// The placeholder's font, shared by all web boxes, with the family and the font scale it was made
+// for. Making a font goes through the system's font matching, which is too slow for every paint.
+struct JwebViewsFont {
+    t_jfont *font = nullptr;
+    std::string family;
+    double scale = 0;
+};
+JwebViewsFont jweb_views_sharedfont;
+
+void jweb_views_dropfont() {
+    if (jweb_views_sharedfont.font) jfont_destroy(jweb_views_sharedfont.font);
+    jweb_views_sharedfont.font = nullptr;
+}
+
+// The font stays owned here, so the caller does not destroy it. It is made again only when the
+// system font name or the font scale has changed.
+t_jfont *jweb_views_getfont() {
+    JwebViewsFont &shared = jweb_views_sharedfont;
+    const char *family = jfont_getsystemfontname();
+    const double scale = jgraphics_getfontscale();
+    if (!shared.font || shared.scale != scale || shared.family != family) {
+        jweb_views_dropfont();
+        // The size follows the global font scale, so the text keeps its proportion to other text
+        // in the patcher.
+        shared.font = jfont_create(family, 0, 0, 10 * scale);
+        shared.family = family;
+        shared.scale = scale;
+    }
+    return shared.font;
+}
+
 // The view deletes its component itself; the box only forgets it.
 void *jweb_views_free(t_jweb *x, t_object *view) {
+    // No font is held once the last view is gone. If other views remain, the next paint of a
+    // placeholder makes it again.
+    jweb_views_dropfont();
     // The null test has to come first, because getView cannot be called on a component that is
     // gone. Entries left null by other views are removed in the same pass.
     std::erase_if(*x->components, [view](const juce::Component::SafePointer<MyWebComponent> &c) {
@@ -129,21 +179,23 @@
 
 t_symbol *jweb_views_attrname(void *data) {
     auto *attr = static_cast<t_object *>(data);
-    return attr ? static_cast<t_symbol *>(object_method(attr, gensym("getname"))) : nullptr;
+    if (!attr) return nullptr;
+    return static_cast<t_symbol *>(object_method(attr, jweb_views_symbols().getname));
 }
 
 void *jweb_views_notify(t_jweb *x, t_symbol *s, t_symbol *msg, void *sender, void *data) {
+    const JwebViewsSymbols &symbols = jweb_views_symbols();
     // Changes of the box's own attributes are left out; for this message data is the changed
     // attribute and sender the object it belongs to.
-    if (msg == gensym("attr_modified") && sender != x) {
+    if (msg == symbols.attr_modified && sender != x) {
         t_symbol *name = jweb_views_attrname(data);
         auto *view = static_cast<t_object *>(sender);
         // Only a top view's own lock counts, as an inner view follows it. The redraw makes the
         // placeholder appear or disappear with the change.
-        if (name == gensym("locked") && jweb_views_top(view) == view) {
+        if (name == symbols.locked && jweb_views_top(view) == view) {
             jweb_views_placeall(x);
             jbox_redraw(&x->b);
-        } else if (name == gensym("visiblecanvasrect") && jweb_views_locked(view)) {
+        } else if (name == symbols.visiblecanvasrect && jweb_views_locked(view)) {
             jweb_views_placeall(x);
         }
     }
@@ -154,6 +206,8 @@
 
 void jweb_views_text(t_jgraphics *g, t_jfont *font, const char *text, double y, double width,
                      double height) {
+    // A box without a title passes an empty text, which needs no layout.
+    if (!text[0]) return;
     t_jtextlayout *layout = jtextlayout_create();
     if (!layout) return;
     jtextlayout_set(layout, text, font, 0, y, width, height, kJwebViewsJustification,
@@ -175,15 +229,12 @@
     // margin of one unit on all sides. Only the size of r is used.
     jgraphics_rectangle(g, 1, 1, r.width - 2, r.height - 2);
     jgraphics_fill(g);
-    // The size follows the global font scale, so the text keeps its proportion to other text in
-    // the patcher.
-    t_jfont *font = jfont_create(jfont_getsystemfontname(), 0, 0, 10 * jgraphics_getfontscale());
+    t_jfont *font = jweb_views_getfont();
     // Without an address the placeholder shows the class name, so an empty box can still be
     // recognised.
     const char *url = x->url && x->url->s_name[0] ? x->url->s_name : "jweb";
     jweb_views_text(g, font, url, 10, r.width, 20);
     jweb_views_text(g, font, x->title ? x->title->s_name : "", 20, r.width, 30);
-    if (font) jfont_destroy(font);
     return nullptr;
 }
 
@@ -316,25 +367,35 @@
                               translation_hooks().gensym_tr("Appearance"));
 }
 
-} // namespace
-
-void jweb_place(t_jweb *x, MyWebComponent *c) {
-    t_object *view = c ? c->getView() : nullptr;
+// Gives an autosizing box the room that its view leaves beside the kept margins.
+void jweb_views_fit(t_jweb *x, t_object *view) {
     t_object *top = jweb_views_top(view);
-    if (!x || !c) return;
     // The box is resized only in a view whose top view is visible, as the canvas of a hidden one
     // says nothing about the room there is.
-    if (x->autosize && view && top && patcherview_get_visible(top)) {
-        const t_rect canvas = jweb_views_canvas(view);
-        t_rect r = {0, 0, 0, 0};
-        jbox_get_rect_for_view(&x->b.b_ob, view, &r);
-        // With the right margin 380 and the box at x 100, a canvas 1000 wide gives 1000 - 100 -
-        // 380 = 520. A canvas 500 wide would give 20, which is raised to the minimum of 80.
-        r.width = std::max(kJwebViewsMinWidth, canvas.width - (r.x - canvas.x) - x->marginright);
-        r.height =
-            std::max(kJwebViewsMinHeight, canvas.height - (r.y - canvas.y) - x->marginbottom);
-        jbox_set_rect_for_view(&x->b.b_ob, view, &r);
-    }
+    if (!top || !patcherview_get_visible(top)) return;
+    const t_rect canvas = jweb_views_canvas(view);
+    t_rect r = {0, 0, 0, 0};
+    jbox_get_rect_for_view(&x->b.b_ob, view, &r);
+    // With the right margin 380 and the box at x 100, a canvas 1000 wide gives 1000 - 100 -
+    // 380 = 520. A canvas 500 wide would give 20, which is raised to the minimum of 80.
+    const double width =
+        std::max(kJwebViewsMinWidth, canvas.width - (r.x - canvas.x) - x->marginright);
+    const double height =
+        std::max(kJwebViewsMinHeight, canvas.height - (r.y - canvas.y) - x->marginbottom);
+    // A change of lock, or a canvas too small for the margins, often leaves the size as it is;
+    // the rectangle is then not written again.
+    if (r.width == width && r.height == height) return;
+    r.width = width;
+    r.height = height;
+    jbox_set_rect_for_view(&x->b.b_ob, view, &r);
+}
+
+} // namespace
+
+void jweb_place(t_jweb *x, MyWebComponent *c) {
+    if (!x || !c) return;
+    // Only autosizing needs the top view and the canvas, so a box of fixed size skips both.
+    if (x->autosize) jweb_views_fit(x, c->getView());
     // This runs with or without autosize, and after the box has its new rectangle, so the
     // component is placed by the current one.
     c->place();
